The planner tests check several refusals only by exception type. A mistyped JSON literal among the malformed key links would still be refused, for the wrong reason, and the test would pass. A key link refused with a message that does not say where the link stands passes too. In the decoder's refusal cases, a broken literal is also reported as "accepted".

The key link refusals should be checked by the start of their message. A broken literal in these tests should fail as a broken literal, with the parser's reason and position, so that a failure points to its real cause.

The key link test asserts its refusals with EXPECT_THROW and ArgumentError. That proves a call threw an exception of that type and nothing more. The decoder uses ArgumentError for many different complaints, so the type cannot tell the refusal a case is meant to provoke from some other refusal that happens to come first. The message carries that information, and these checks drop it.

The loop over malformed links shows the weakness best. It builds a row around each bad value, calls row.Parse and never looks at HasParseError. When parsing fails, a fresh rapidjson Document stays null, and DecodeRow is then given a null value instead of a row. A null is not an object, so the decoder refuses it with an ArgumentError, and EXPECT_THROW is satisfied although no link was ever examined.

Take a typo such as {"$key":[0,0} with the closing square bracket missing. Under the present lines, the wrapped text does not parse, row stays null, DecodeRow throws ArgumentError about the row as a whole, and the case passes. Under the new lines, the same text stops at the parse step. The failure gives the parser's reason, offset 43, where the stray brace stands, and the whole text. The decoder is not called for it.

The decoder's own refusal test has a milder form of the same problem. It calls Decode inside a try block and then ADD_FAILURE with "accepted". If a literal does not parse, the assertion inside Decode returns from Decode only, so the test goes on to claim that the row was accepted. The real failure is reported first, but the second one is false, and the first gives the JSON text without saying what is wrong with it.

I therefore separate parsing from decoding. ParseJson parses one literal and fails with the text of GetParseError_En, the error offset and the JSON. DecodeRows decodes an array that is already parsed. Decode stays as the combination of the two with the same signature, so the tests that call it need no change. An exception thrown by the decoder still leaves Decode as it does today.

The refusal itself goes into one helper, ExpectRefusal, which takes the expected start of the message and a callable. It compares the beginning of what() with that start and prints the whole message on a mismatch. The decoder test already compares prefixes this way, and I keep that rule. The helper has three ways to fail: a wrong message, an exception of another type and no exception at all. Each one has its own text.

I considered asserting complete messages, which would be stricter. For the key link refusals I only know what the interface promises: the decoder names the row and the side, and ResolveKeyLink begins its message with the where argument. Writing out the rest would mean guessing at wording, and it would tie the test to text that nobody promised. The prefix is the part that tells a user which value to correct, so that is the part I pin down.

The row refusals in the key link test thus expect "Delta.Rows[0].New". I stop there and do not add the field name, although the decoder probably gives it for these values as well. The shorter prefix is already enough to reject the complaint about a row that is not an object, because that message continues after the index with " must be an object" and not with ".New".

For ResolveKeyLink, the present argument is the single letter "w". A prefix check against one letter would accept any message that starts with that letter, so I pass a location that looks like a real one, "Delta.Rows[0].New.ID". Today, a case whose resolved value is -1 passes even if the ArgumentError has an empty message. Under the new lines, the empty message is compared with "Delta.Rows[0].New.ID" and the case fails. The cases that resolve still compare the returned index as before, and only the where text they pass is different.

Assertions inside helpers need some care. A fatal assertion returns from the function that contains it, so ParseJson alone cannot stop its caller. Most callers wrap it in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. The key link document is a raw string over several lines, and I would rather not put that inside a macro argument, so there I call ParseJson directly and return when HasFatalFailure is true. In both refusal loops a broken literal ends the test at that case. I accept that, because the literal has to be corrected anyway.

The helper also has to cope with exceptions that are not ArgumentError. EXPECT_THROW reports such an exception and carries on, and I do not want to lose that. ExpectRefusal therefore catches std::exception as a failure and prints its message. The call for a refusal that never came stands after the try statement, so the handlers cannot catch anything raised by that report. This needs the standard exception header, and the parse error text needs rapidjson/error/en.h from the library the tests already use.

These are checks on existing behaviour, so the program itself does not change and each case should pass as it stands. What the test should pin down is that a malformed link is refused as part of the New side of row 0, that a plain decoder refuses a link in the same place, and that an unresolvable link is reported at the location its caller gave. Every input and every expected index stays, and each ArgumentError check that I replace still requires that type along with the start of the message.

@@ -2,7 +2,9 @@
 // each kind of row makes, how rows share them, and the refusals of the row decoder.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
-
+#include <rapidjson/error/en.h>
+
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -58,18 +60,48 @@
   std::vector<ChangeRow> rows;
 };
 
-// Decodes a Delta.Rows array given as JSON.
-void Decode(const ChangeTarget& target, const char* json, Rows& out) {
-  // An ASSERT inside a void helper returns only from Decode. The calling test goes on, with rows
-  // left empty.
-  out.doc.Parse(json);
-  ASSERT_FALSE(out.doc.HasParseError()) << json;
+// Parses a JSON literal of a test. A malformed one fails with the parser's reason and the offset
+// where it stopped, so that it is not taken for a refusal by the decoder.
+void ParseJson(const std::string& json, rapidjson::Document& doc) {
+  doc.Parse(json.c_str());
+  ASSERT_FALSE(doc.HasParseError())
+      << rapidjson::GetParseError_En(doc.GetParseError()) << " At offset " << doc.GetErrorOffset()
+      << " of " << json;
+}
+
+// Decodes the Delta.Rows array already parsed into out.doc.
+void DecodeRows(const ChangeTarget& target, Rows& out) {
   // One decoder serves every row. Each row's index i is passed on, and it shows up in refusals as
   // Delta.Rows[i].
   datasnap::RowDecoder decoder(target.fields);
   out.rows.resize(out.doc.Size());
   for (rapidjson::SizeType i = 0; i < out.doc.Size(); ++i)
     decoder.DecodeRow(out.doc[i], i, target, out.rows[i]);
+}
+
+// Parses and decodes a Delta.Rows array given as JSON.
+void Decode(const ChangeTarget& target, const char* json, Rows& out) {
+  // An ASSERT inside a void helper returns only from Decode. The calling test goes on, with rows
+  // left empty.
+  ASSERT_NO_FATAL_FAILURE(ParseJson(json, out.doc));
+  DecodeRows(target, out);
+}
+
+// Expects `call` to throw an ArgumentError whose message begins with `start`. The type alone
+// does not tell one refusal from another.
+template <class Call>
+void ExpectRefusal(const std::string& start, Call call) {
+  try {
+    call();
+  } catch (const datasnap::ArgumentError& e) {
+    EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start)
+        << "whole message: " << e.what();
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an ArgumentError: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "accepted, but a refusal was expected: " << start;
 }
 
 // A field locates unless it is a blob, a long text or lacks pfInWhere. It is writable unless it is
@@ -214,12 +246,8 @@
   for (const auto& [json, message] : cases) {
     SCOPED_TRACE(json);
     Rows rows;
-    try {
-      Decode(t, json, rows);
-      ADD_FAILURE() << "accepted";
-    } catch (const datasnap::ArgumentError& e) {
-      EXPECT_EQ(std::string(e.what()).substr(0, std::string(message).size()), message);
-    }
+    ASSERT_NO_FATAL_FAILURE(ParseJson(json, rows.doc));
+    ExpectRefusal(message, [&] { DecodeRows(t, rows); });
   }
 }
 
@@ -289,14 +317,15 @@
 TEST(PlannerTest, KeyLinksAreTakenApartAndResolvedStrictly) {
   const ChangeTarget t(Fields(), "ITEMS", true);
   rapidjson::Document doc;
-  doc.Parse(R"([{"Kind":"insert","New":{"NAME":"x","ID":{"$key":[1,0,"codigo"]}}},
+  ParseJson(R"([{"Kind":"insert","New":{"NAME":"x","ID":{"$key":[1,0,"codigo"]}}},
                 {"Kind":"modify","Old":{"ID":{"$key":[0,2,"CODIGO"]},"NAME":"a","RO":1,"HID":1,
-                 "Mixed":1},"New":{"Mixed":{"$key":[0,0,"CODIGO"]}}}])");
-  ASSERT_FALSE(doc.HasParseError());
+                 "Mixed":1},"New":{"Mixed":{"$key":[0,0,"CODIGO"]}}}])",
+            doc);
+  if (HasFatalFailure()) return;
   {
     datasnap::RowDecoder plain(t.fields);
     ChangeRow row;
-    EXPECT_THROW(plain.DecodeRow(doc[0], 0, t, row), datasnap::ArgumentError);
+    ExpectRefusal("Delta.Rows[0].New", [&] { plain.DecodeRow(doc[0], 0, t, row); });
   }
   datasnap::RowDecoder decoder(t.fields);
   std::vector<datasnap::KeyLink> links;
@@ -345,10 +374,12 @@
     link.set_row = c.row;
     link.key = c.key;
     SCOPED_TRACE(std::to_string(c.set) + "," + std::to_string(c.row) + "," + c.key);
+    // The place of the link, as a caller gives it: a refusal's message begins with it.
+    const std::string where = "Delta.Rows[0].New.ID";
     if (c.resolved < 0)
-      EXPECT_THROW(datasnap::ResolveKeyLink(link, earlier, "w"), datasnap::ArgumentError);
+      ExpectRefusal(where, [&] { datasnap::ResolveKeyLink(link, earlier, where); });
     else
-      EXPECT_EQ(datasnap::ResolveKeyLink(link, earlier, "w"), static_cast<size_t>(c.resolved));
+      EXPECT_EQ(datasnap::ResolveKeyLink(link, earlier, where), static_cast<size_t>(c.resolved));
   }
   // Each value breaks the link form: two entries, a non-string key, a string or fractional set, an
   // extra member, or a wrong member name. Each is refused even while links are collected.
@@ -357,9 +388,11 @@
         R"({"$key":[0,0,"ID"],"x":1})", R"({"key":[0,0,"ID"]})", R"({"$key":[0.5,0,"ID"]})"}) {
     SCOPED_TRACE(bad);
     rapidjson::Document row;
-    row.Parse((std::string(R"({"Kind":"insert","New":{"NAME":)") + bad + "}}").c_str());
+    const std::string json = std::string(R"({"Kind":"insert","New":{"NAME":)") + bad + "}}";
+    ASSERT_NO_FATAL_FAILURE(ParseJson(json, row));
     ChangeRow decoded;
-    EXPECT_THROW(decoder.DecodeRow(row, 0, t, decoded), datasnap::ArgumentError);
+    // The row and side in the message show that the value was refused, not the row as a whole.
+    ExpectRefusal("Delta.Rows[0].New", [&] { decoder.DecodeRow(row, 0, t, decoded); });
   }
 }
 
